The headlight brightness on the preference page is set with a slider that gives no number. The user cannot tell whether it stands at 70 or 80 percent, or what the brightness was before they touched it. Please show the brightness in the sheet's title bar while the slider is being moved, together with the value the page opened with once the two differ. The usual title should come back when the page is left or Apply is pressed, and a changed brightness should show again on return to the tab. What gets stored, and when, must stay as it is.

`OnVScroll` has an empty body today, so dragging the slider or stepping it with the keyboard gives no feedback beyond the position of the thumb. The brightness only becomes a number in `SavePrefs`, where `m_brightnessPercent` is computed as `m_sliderMax` minus the slider position. By then the page is being left, so the user never sees that number. The value the page was filled with sits in `m_initialBrightnessPercent`, but it serves only to decide whether to write.

I want the number in view while the slider moves, and the sheet's title bar is the place that costs least. A label beside the slider would need a control in the dialog template, or a window created by hand at a position I would have to guess. A tooltip object would have to live as long as the page, which means a new member in the class. The title bar needs neither, because the page already reaches its sheet through `m_pSheet`.

I set the title with `SetWindowText` on the sheet and build the text from the sheet's `m_strCaption`. `CPropertySheet` also offers `SetTitle`, but that call may well store its argument as the new caption, and then each slider step would append to the previous text. Setting only the window text leaves `m_strCaption` as the clean base, so restoring the title means setting the caption with nothing after it. This relies on `m_strCaption` holding the text the sheet opened with, which is probably so but worth confirming when the sheet is run.

The text follows the wording of the slider's own ends. A brightness of 0 reads "Off", one at `m_sliderMax` reads "Full", and anything between is a percentage. When the current value differs from the initial one, the initial value follows in brackets. Take a sheet captioned "Preferences" that was filled with brightness 1.0, which gives an initial percentage of 100. If the user drags the thumb to position 20, the title stays "Preferences" under the present code. With the new code it becomes "Preferences - Headlight 80% (was Full)". Moving back to position 0 gives "Preferences - Headlight Full", with no bracket because the values match again.

The conversion from position to percentage is now needed in two functions, and it is easy to get backwards because position 0 means full brightness. I therefore put it in one helper, `SliderBrightness`, and let `SavePrefs` use it too. The arithmetic and the cast to `SHORT` are the same as before, so position 20 still yields 80 for the store. The title and the stored value cannot drift apart, since both come from the same expression.

`OnVScroll` must not touch the fields. The page's contract is that moving the slider changes nothing until the page is left, and the caller reads the fields back after the sheet has closed. The handler therefore reads the position into a local variable and writes only to the title bar. It also checks that the message comes from the slider's window, so a scroll message from any other control, or one with no control at all, is ignored as it is now.

The title has to be restored in `OnKillActive`, since another tab must not carry the headlight text. That function runs for another tab, for OK and for Apply, so after Apply the plain caption returns until the slider is moved again. I think that is acceptable, because the chosen value has just been handed to the store. When the user comes back to the tab, `OnSetActive` puts the text back if `m_brightnessPercent` differs from the initial percentage. On the first showing after `SetValues` the two are equal, so a sheet that has just opened keeps its ordinary title.

A page can also exist without a sheet, or with a sheet whose window is not there yet. The helper that sets the title checks for both cases and does nothing then, so `OnKillActive` remains usable on a page that stands alone.

A test should open the sheet with brightness 1.0, move the slider to 20, send the slider's `WM_VSCROLL` and expect the 80 percent text with "(was Full)", while `m_brightnessPercent` is still 100. It should then leave the page and expect the plain caption and a stored 80, and return to find the text back. Position 100 should read "Off", and a `WM_VSCROLL` without a control should leave the title alone.

@@ -7,6 +7,36 @@
 // The template of a page made from its run-time class; no such page is
 // ever shown, so the template need not exist.
 constexpr UINT kOwnTemplate = 173;
+
+// The brightness in percent the slider stands at; its position counts down
+// from "Full".
+SHORT SliderBrightness(const CSliderCtrl& slider, SHORT sliderMax) {
+  return SHORT(sliderMax - slider.GetPos());
+}
+
+// A brightness in words, its two ends named as on the slider.
+CString BrightnessText(int percent, int fullPercent) {
+  if (percent <= 0) return "Off";
+  if (percent >= fullPercent) return "Full";
+  CString text;
+  text.Format("%d%%", percent);
+  return text;
+}
+
+// What the title bar says of the brightness: the current one and, when it
+// differs, the one the page was filled with.
+CString BrightnessSuffix(int percent, int initialPercent, int fullPercent) {
+  CString suffix = " - Headlight " + BrightnessText(percent, fullPercent);
+  if (percent != initialPercent) suffix += " (was " + BrightnessText(initialPercent, fullPercent) + ")";
+  return suffix;
+}
+
+// Shows the sheet's caption followed by the suffix. Only the window's text
+// changes; m_strCaption stays the plain caption.
+void ShowInTitle(CPropertySheet* sheet, const CString& suffix) {
+  if (!sheet || !sheet->GetSafeHwnd()) return;
+  sheet->SetWindowText(sheet->m_strCaption + suffix);
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
   m_slider.SetPageSize(m_sliderMax / 5);
   m_slider.SetTicFreq(m_sliderMax / 10);
   m_slider.SetPos(m_sliderMax - m_brightnessPercent);
+  // Back on the page after a change: the title bar tells of it again.
+  if (m_brightnessPercent != m_initialBrightnessPercent)
+    ShowInTitle(m_pSheet, BrightnessSuffix(m_brightnessPercent, m_initialBrightnessPercent, m_sliderMax));
   m_shown = 1;
   return result;
 }
@@ -60,6 +93,8 @@
 BOOL VmMazePrefPage::OnKillActive() {
   UpdateData(TRUE);
   SavePrefs();
+  // The other pages have the plain caption.
+  ShowInTitle(m_pSheet, "");
   return TRUE;
 }
 
@@ -68,10 +103,16 @@
   // The movement mode and the brightness are also changed by the menu
   // while no sheet is open, the others by the pages of other windows.
   WriteChangedLong(kVmKeyViewerMode, m_movementMode, m_initialMovementMode);
-  m_brightnessPercent = SHORT(m_sliderMax - m_slider.GetPos());
+  m_brightnessPercent = SliderBrightness(m_slider, m_sliderMax);
   WriteChangedLong(kVmKeyBrightness, m_brightnessPercent, m_initialBrightnessPercent);
   WriteChangedBool(kVmKeyLineDrawing, m_lineDrawing, m_initialLineDrawing);
   WriteChangedBool(kVmKeyViewerOverride, m_movementOverride, m_initialMovementOverride);
 }
 
-void VmMazePrefPage::OnVScroll(UINT, UINT, CScrollBar*) {}
+void VmMazePrefPage::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
+  if (!pScrollBar || pScrollBar->GetSafeHwnd() != m_slider.GetSafeHwnd()) return;
+  // Only the title bar follows the slider; the field is set when the page
+  // is left.
+  SHORT percent = SliderBrightness(m_slider, m_sliderMax);
+  ShowInTitle(m_pSheet, BrightnessSuffix(percent, m_initialBrightnessPercent, m_sliderMax));
+}
